In the plant editor, the shared controls of the card are described in parallel tables. One places a control and gives its caption, another gives its capacity and typing rules, and a third list names the title boxes for the Tab order. A control added to the card but forgotten elsewhere appears without a capacity or a place in the Enter chain and the Tab order, and nothing warns about it. Describe each shared control's place and typing behaviour together, and let the build reject a shared text box without a capacity. The editor must look and behave exactly as today.

The shared part of the plant card is described twice. kAddressLines and kResponsibleItems say where each control stands and what caption it has. kHeadStart, kHeadEnd and kResponsibleFields say how much text the same controls take, which keys they accept and which typing rule they follow. kTitleBoxes then repeats the names of four check boxes that kResponsibleItems already holds. The only link between these tables is the spelling of the control names.

The weak point is what happens when the tables disagree. PlantTables builds the card sections from the item tables, while it builds fields and tabOrder from the others. A text box entered only in kResponsibleItems therefore appears on the card, but it has no FieldDesign, so it has no capacity, no next field for Enter and no explicit place in the Tab order. No line compares the tables, so the omission compiles without complaint.

The duplication can go because the orders already agree. If I read the text boxes of kAddressLines from top to bottom, I get txtCatasto and txtPotenzaMax, then txtComuneImp and so on to txtMatricola. That is exactly kHeadStart followed by kHeadEnd. The text boxes of kResponsibleItems, read the same way, run from txtCognomeResp to txtProvResp as in kResponsibleFields, and the four check boxes after them match kTitleBoxes. One walk over one table can therefore give the card items, the Enter chain and the Tab order.

So I introduce PlantControl, which holds a CardItem together with a capacity, a KeyFilter and a TypingRule. The last three have defaults, so a label, a button, a picture or a check box needs nothing beyond its item. I nest the CardItem rather than copy its members into a flat struct, because its optional span and fits would otherwise sit in the middle of each row, and every row with a capacity would have to spell them out.

The unit identifier needs some care. Its control differs by family, so it cannot be in a shared table, yet in the chain it belongs between txtPotenzaMax and txtComuneImp. On the card, by contrast, its item is pushed right after the picture, ahead of all the address lines. I split the address table where the chain needs the unit: kFirstLine holds the three controls of row 0, and kAddressLines begins with row 1. The card still receives the picture, the unit, kFirstLine, kAddressLines and then the family's items, which is the present order of plantItems.

An alternative is to keep the separate tables and only add a check that compares their names. That would catch a forgotten row, but each control would still be written twice, and the check itself would need to know which kinds belong in which table. Another is to read the shared capacities from the record layout, as PlantTables does for the family's text boxes. I do not take that route, because it would make the fixed numbers depend on every family's record agreeing with them, and that still has to be checked. The numbers move into the new rows unchanged.

TakesText decides by CardItemKind which controls join the Enter chain: Edit, Combo, Province and EditUnderCaption. The shared tables contain no Combo today, but a drop-down list takes typed text as well, so it should need a capacity too. A Check joins only the Tab order. Buttons, labels and pictures join neither, which keeps the existing comment about the three buttons true.

CapacitiesMatch supplies the missing warning. It compares TakesText of each row with whether its capacity is above zero, and a static_assert applies it to all three shared tables. A text box without a capacity stops the build, and so does a capacity on a control that takes no text. I prefer this to a check at run time because the tables are constexpr, so the mistake can be caught before any window is opened.

Take txtProvResp as a first example. Today its card row is a Province at row 3 of the controls' numbering from 1, with row index 2 and column 4, and a separate FieldDesign gives it capacity 2 with TrimUpperAlsoOnExit. With the new table a single row holds both, and chainControls pushes the same name, capacity 2, KeyFilter All and TrimUpperAlsoOnExit. It remains the last entry of fields, so the modulo loop still sets its next field to txtCatasto.

As a second example, suppose someone adds an Edit named txtTelResp to the responsible party's card table and forgets the rest. Under the present lines the build succeeds, kResponsibleFields still gives nine entries, and the new box is in neither fields nor tabOrder. Under the new lines its capacity stays at the default 0 while TakesText is true, so CapacitiesMatch returns false and the static_assert fails. Once the row has a capacity, the box enters both sequences at its position in the table.

The family's own controls keep their present treatment, since PlantFamily supplies them separately. A name starting with txt still takes its capacity from the record layout, and any other name stays out of the Enter chain. The difference is that the loop now feeds both sequences at once. For a family list of txtDurezza followed by a check box, fields receives txtDurezza alone, while tabOrder receives both in that order, just as the later insertion of the whole list does now.

The Tab order needs no separate reconstruction after that. The present code copies the first 13 names back out of fields, a count built from the sizes of two tables plus one for the unit, and then appends three more groups. With chainEdit each text box enters fields and tabOrder together. The first 13 names are still the two of the first line, the unit and the ten of kAddressLines, without any index arithmetic. The count of 26 in the comment on the modulo loop also stays correct for four family text boxes.

Lifetime matters because a CardSection holds a span over its items. The responsible party's section can now point directly at a constexpr CardItem array, but with the items nested in PlantControl it needs a vector of its own, responsibleItems. It must be filled before sections is built and left alone afterwards, the same rule plantItems already follows, so I extend the comment that states it. DesignTables creates the tables in place behind a unique_ptr and keeps them, so these spans remain valid.

Since the result should be the same window, tests should pin the sequences rather than the tables. For each of the four families I would check the Tab sequence from txtCatasto to chkTerzo, the Enter chain from txtProvResp back to txtCatasto, and the unit between txtPotenzaMax and txtComuneImp. A few behaviours deserve their own checks: 11 digits in txtIvaResp, trimming and upper case in txtCodFiscResp, and two characters in both province lists. The missing capacity needs no runtime test, because the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
- * Builds the plant editor for one plant family. PlantTables merges this file's shared tables with
- * the family's own into one ArchiveEditor design. The editor's constructor hands that design to
+ * Builds the plant editor for one plant family. A row of the shared control tables gives a
+ * control's place on the card and its typing behaviour together. PlantTables merges these tables
+ * with the family's own into one ArchiveEditor design. The editor's constructor hands that design to
  * ArchiveEditor, then sets the look, the bold captions, the Tab order and the click handlers. The
  * windows it opens are told the family's marker. PlantCardRows supplies the printout rows that
  * families combine, always closing with the responsible party.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "app/CheckDialogHandOff.h"
 #include "app/TfrmAllegaCartella.h"
@@ -33,76 +35,77 @@
 using F = KeyFilter;
 using R = TypingRule;
 
-// The head's fields before and after the unit identifier, and the responsible party's, in the
-// order of the Enter chain; each one's next field follows from that order.
-constexpr FieldDesign kHeadStart[] = {
-    {"txtCatasto", 50, nullptr},
-    {"txtPotenzaMax", 20, nullptr},
-};
+// A shared control of the card: its place there and, where it takes text, its capacity, key filter
+// and typing rule. The order of the rows is also that of the Enter chain and of the Tab order.
 // Capacities here are fixed, while those of the family's edits come from its record layout in
-// PlantTables; the null third value is left for PlantTables to fill with the next field on its own
-// copies.
-constexpr FieldDesign kHeadEnd[] = {
-    {"txtComuneImp", 50, nullptr}, {"txtProvImp", 2, nullptr, F::All, R::TrimUpperAlsoOnExit},
-    {"txtIndirizzoImp", 50, nullptr}, {"txtNumImp", 10, nullptr},
-    {"txtPalImp", 10, nullptr},       {"txtScaImp", 10, nullptr},
-    {"txtIntImp", 10, nullptr},       {"txtFabbricante", 30, nullptr},
-    {"txtModello", 30, nullptr},      {"txtMatricola", 30, nullptr},
-};
-// These nine fields close the Enter chain, so the last, txtProvResp, leads back to txtCatasto.
-constexpr FieldDesign kResponsibleFields[] = {
-    {"txtCognomeResp", 30, nullptr},
-    {"txtNomeResp", 30, nullptr},
-    {"txtCodFiscResp", 16, nullptr, F::All, R::TrimUpper},
-    {"txtRagioneResp", 120, nullptr},
-    {"txtIvaResp", 11, nullptr, F::Digits},
-    {"txtIndirizzoResp", 50, nullptr},
-    {"txtNumResp", 10, nullptr},
-    {"txtComuneResp", 50, nullptr},
-    {"txtProvResp", 2, nullptr, F::All, R::TrimUpperAlsoOnExit},
-};
-// The title boxes end the Tab order but, not being edits, stay out of the Enter chain.
-const char* const kTitleBoxes[] = {"chkProprietario", "chkOccupante", "chkAmministratore", "chkTerzo"};
-
-// The plant section's first lines; the unit identifier is the family's.
-constexpr CardItem kAddressLines[] = {
-    {K::Edit, "txtCatasto", "Codice catasto:", 0, 0, 2},
-    {K::Edit, "txtPotenzaMax", "Impianto di potenza termica nominale totale max:", 0, 2, 1},
-    {K::Label, "lblKw", "(kW)", 0, 3},
-    {K::Edit, "txtComuneImp", "Sito nel Comune:", 1, 2, 3},
-    {K::Province, "txtProvImp", "Prov.", 1, 3, 0},
-    {K::Edit, "txtIndirizzoImp", "Indirizzo:", 2, 0, 4},
-    {K::Edit, "txtNumImp", "N.", 2, 1, 1},
-    {K::Edit, "txtPalImp", "Pal.", 2, 2, 1},
-    {K::Edit, "txtScaImp", "Sc.", 2, 3, 1},
-    {K::Edit, "txtIntImp", "Int.", 2, 4, 1},
-    {K::EditUnderCaption, "txtFabbricante", "Fabbricante:", 3, 0, 2},
-    {K::EditUnderCaption, "txtModello", "Modello:", 3, 1, 2},
-    {K::EditUnderCaption, "txtMatricola", "Matricola:", 3, 2, 2},
+// PlantTables.
+struct PlantControl {
+  CardItem item;
+  int capacity = 0;  // 0 for a control that takes no text
+  KeyFilter keys = F::All;
+  TypingRule rule = R::None;
+};
+
+// Whether a control takes text, and with it a capacity and a place in the Enter chain.
+constexpr bool TakesText(CardItemKind kind) {
+  return kind == K::Edit || kind == K::Combo || kind == K::Province || kind == K::EditUnderCaption;
+}
+
+// Whether every control that takes text has a capacity, and no other control has one.
+constexpr bool CapacitiesMatch(std::span<const PlantControl> controls) {
+  for (const PlantControl& c : controls)
+    if (TakesText(c.item.kind) != (c.capacity > 0)) return false;
+  return true;
+}
+
+// The plant section's row 0; in the Enter chain the family's unit identifier follows it.
+constexpr PlantControl kFirstLine[] = {
+    {{K::Edit, "txtCatasto", "Codice catasto:", 0, 0, 2}, 50},
+    {{K::Edit, "txtPotenzaMax", "Impianto di potenza termica nominale totale max:", 0, 2, 1}, 20},
+    {{K::Label, "lblKw", "(kW)", 0, 3}},
+};
+
+// The plant section's shared controls from row 1, where the unit identifier stands, to row 3.
+constexpr PlantControl kAddressLines[] = {
+    {{K::Edit, "txtComuneImp", "Sito nel Comune:", 1, 2, 3}, 50},
+    {{K::Province, "txtProvImp", "Prov.", 1, 3, 0}, 2, F::All, R::TrimUpperAlsoOnExit},
+    {{K::Edit, "txtIndirizzoImp", "Indirizzo:", 2, 0, 4}, 50},
+    {{K::Edit, "txtNumImp", "N.", 2, 1, 1}, 10},
+    {{K::Edit, "txtPalImp", "Pal.", 2, 2, 1}, 10},
+    {{K::Edit, "txtScaImp", "Sc.", 2, 3, 1}, 10},
+    {{K::Edit, "txtIntImp", "Int.", 2, 4, 1}, 10},
+    {{K::EditUnderCaption, "txtFabbricante", "Fabbricante:", 3, 0, 2}, 30},
+    {{K::EditUnderCaption, "txtModello", "Modello:", 3, 1, 2}, 30},
+    {{K::EditUnderCaption, "txtMatricola", "Matricola:", 3, 2, 2}, 30},
 };
 
 // For the picture the third value is its file, as f.pictureFile is in PlantTables; the three
 // buttons are wired in the constructor but are in neither the Enter chain nor the Tab order.
-constexpr CardItem kResponsibleItems[] = {
-    {K::Picture, "imgCliente", "clienti", 0, 0, 4},
-    {K::Edit, "txtCognomeResp", "Cognome:", 0, 1, 2},
-    {K::Edit, "txtNomeResp", "Nome:", 0, 2, 2},
-    {K::Button, "impCliente", "Importa Cliente", 0, 3},
-    {K::Edit, "txtCodFiscResp", "Codice fiscale:", 0, 4, 2, TypicalText::kFiscalCode},
-    {K::Button, "btnCodFiscResp", "Controlla", 0, 5},
-    {K::Edit, "txtRagioneResp", "Ragione Sociale:", 1, 1, 4},
-    {K::Edit, "txtIvaResp", "Partita IVA:", 1, 2, 1},
-    {K::Button, "btnIvaResp", "Controlla", 1, 3},
-    {K::Edit, "txtIndirizzoResp", "Indirizzo:", 2, 1, 3},
-    {K::Edit, "txtNumResp", "N.", 2, 2, 1},
-    {K::Edit, "txtComuneResp", "Comune:", 2, 3, 3},
-    {K::Province, "txtProvResp", "Prov.", 2, 4, 0},
-    {K::Label, "lblTitolo", "Titolo di responsabilità:", 3, 1},
-    {K::Check, "chkProprietario", "Proprietario", 3, 2},
-    {K::Check, "chkOccupante", "Occupante", 3, 3},
-    {K::Check, "chkAmministratore", "Amministratore Condominio", 3, 4},
-    {K::Check, "chkTerzo", "Terzo Responsabile", 3, 5},
-};
+// The last edit, txtProvResp, closes the Enter chain and leads back to txtCatasto; the title boxes
+// end the Tab order but, not being edits, stay out of the Enter chain.
+constexpr PlantControl kResponsibleControls[] = {
+    {{K::Picture, "imgCliente", "clienti", 0, 0, 4}},
+    {{K::Edit, "txtCognomeResp", "Cognome:", 0, 1, 2}, 30},
+    {{K::Edit, "txtNomeResp", "Nome:", 0, 2, 2}, 30},
+    {{K::Button, "impCliente", "Importa Cliente", 0, 3}},
+    {{K::Edit, "txtCodFiscResp", "Codice fiscale:", 0, 4, 2, TypicalText::kFiscalCode}, 16, F::All, R::TrimUpper},
+    {{K::Button, "btnCodFiscResp", "Controlla", 0, 5}},
+    {{K::Edit, "txtRagioneResp", "Ragione Sociale:", 1, 1, 4}, 120},
+    {{K::Edit, "txtIvaResp", "Partita IVA:", 1, 2, 1}, 11, F::Digits},
+    {{K::Button, "btnIvaResp", "Controlla", 1, 3}},
+    {{K::Edit, "txtIndirizzoResp", "Indirizzo:", 2, 1, 3}, 50},
+    {{K::Edit, "txtNumResp", "N.", 2, 2, 1}, 10},
+    {{K::Edit, "txtComuneResp", "Comune:", 2, 3, 3}, 50},
+    {{K::Province, "txtProvResp", "Prov.", 2, 4, 0}, 2, F::All, R::TrimUpperAlsoOnExit},
+    {{K::Label, "lblTitolo", "Titolo di responsabilità:", 3, 1}},
+    {{K::Check, "chkProprietario", "Proprietario", 3, 2}},
+    {{K::Check, "chkOccupante", "Occupante", 3, 3}},
+    {{K::Check, "chkAmministratore", "Amministratore Condominio", 3, 4}},
+    {{K::Check, "chkTerzo", "Terzo Responsabile", 3, 5}},
+};
+
+static_assert(CapacitiesMatch(kFirstLine) && CapacitiesMatch(kAddressLines) && CapacitiesMatch(kResponsibleControls),
+              "a shared control has a capacity exactly when it takes text");
 
 // Of these commands the constructor connects only cmdTrova, cmdFile, cmdStampa, cmdEsporta and
 // cmdGuida.
@@ -121,8 +124,8 @@
     {"impCliente", "Importa i dati del Cliente dall'archivio anagrafico."},
 };
 
-// Both required fields are in the Enter chain: txtFabbricante from kHeadEnd, txtCognomeResp from
-// kResponsibleFields.
+// Both required fields are in the Enter chain: txtFabbricante from kAddressLines, txtCognomeResp
+// from kResponsibleControls.
 constexpr RequiredField kRequired[] = {
     {"txtFabbricante", "Attenzione: per salvare la scheda è necessario indicare il fabbricante dell'impianto."},
     {"txtCognomeResp",
@@ -132,46 +135,41 @@
 // A family's tables, put together once from the shared ones and the family's own; the editor
 // keeps referring to them.
 struct PlantTables {
-  // Order matters: plantItems is complete before sections is built from it and is not touched
-  // afterwards, and fields is complete before its next links are set.
+  // Order matters: plantItems and responsibleItems are complete before sections is built from them
+  // and are not touched afterwards, and fields is complete before its next links are set.
   explicit PlantTables(const PlantFamily& f) {
     // The family's picture and unit identifier edit come first, on rows 0 and 1, ahead of the
     // shared address lines and the family's lines from row 3.
     plantItems.push_back({K::Picture, f.picture, f.pictureFile, 0, 0, 3});
     plantItems.push_back({K::Edit, f.unitControl, f.unitCaption, 1, 1, 2});
-    plantItems.insert(plantItems.end(), std::begin(kAddressLines), std::end(kAddressLines));
+    addItems(plantItems, kFirstLine);
+    addItems(plantItems, kAddressLines);
     plantItems.insert(plantItems.end(), f.items.begin(), f.items.end());
+    addItems(responsibleItems, kResponsibleControls);
     sections = {
         {"shpSezioneA1", f.heading, plantItems, 0, 0, 1, 1, "shpTitoloA1", true},
-        {"shpSezioneA2", "RESPONSABILE DELL'IMPIANTO", kResponsibleItems, 1, 0, 1, 1, "shpTitoloA2", true},
+        {"shpSezioneA2", "RESPONSABILE DELL'IMPIANTO", responsibleItems, 1, 0, 1, 1, "shpTitoloA2", true},
     };
 
-    // The Enter chain: the head, the family's edits in Tab order, the responsible party, and back.
+    // The Enter chain and the Tab order, filled together: the head with the unit identifier after
+    // its first line, the family's controls, the responsible party.
     const RecordLayout& layout = RecordLayout::of(f.record);
-    fields.assign(std::begin(kHeadStart), std::end(kHeadStart));
-    fields.push_back({f.unitControl, 30, nullptr});
-    fields.insert(fields.end(), std::begin(kHeadEnd), std::end(kHeadEnd));
+    chainControls(kFirstLine);
+    chainEdit({f.unitControl, 30, nullptr});
+    chainControls(kAddressLines);
     // Only names starting with txt join the Enter chain, so the family's check boxes stay out;
     // name + 3 drops that prefix, so a control txtDurezza would take the capacity of the record
     // field Durezza.
     for (const char* name : f.tabOrder)
       if (QLatin1String(name).startsWith(QLatin1String("txt")))
-        fields.push_back({name, layout.field(QString::fromLatin1(name + 3)).capacity, nullptr});
-    fields.insert(fields.end(), std::begin(kResponsibleFields), std::end(kResponsibleFields));
+        chainEdit({name, layout.field(QString::fromLatin1(name + 3)).capacity, nullptr});
+      else
+        tabOrder.push_back(name);
+    chainControls(kResponsibleControls);
     // The modulo links the last field back to the first: with four family edits, fields holds 2 +
     // 1 + 10 + 4 + 9 = 26 entries and fields[25].next is txtCatasto. The shared tables alone give
     // 22 entries, so the modulo never divides by zero.
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i].next = fields[(i + 1) % fields.size()].control;
-
-    // The Tab order: the head's edits, the family's edits and boxes, the responsible party's
-    // edits and the title boxes.
-    for (std::size_t i = 0; i < std::size(kHeadStart) + 1 + std::size(kHeadEnd); ++i)
-      tabOrder.push_back(fields[i].control);
-    // The 13 entries taken above run from txtCatasto to txtMatricola; unlike the Enter chain, the
-    // family's whole tabOrder follows, check boxes included.
-    tabOrder.insert(tabOrder.end(), f.tabOrder.begin(), f.tabOrder.end());
-    for (const FieldDesign& r : kResponsibleFields) tabOrder.push_back(r.control);
-    tabOrder.insert(tabOrder.end(), std::begin(kTitleBoxes), std::end(kTitleBoxes));
 
     design = {.objectName = f.objectName, .caption = f.caption, .record = f.record, .fileName = f.fileName,
               .card = sections, .fields = fields, .commands = kCommands, .hints = kHints, .required = kRequired,
@@ -179,7 +177,27 @@
               .commandBar = true, .saveAndFirstWarn = true};
   }
 
+  // Puts the card items of a shared table at the end of `items`.
+  static void addItems(std::vector<CardItem>& items, std::span<const PlantControl> controls) {
+    for (const PlantControl& c : controls) items.push_back(c.item);
+  }
+  // Puts an edit at the end of the Enter chain and of the Tab order; its next field is set later.
+  void chainEdit(const FieldDesign& field) {
+    fields.push_back(field);
+    tabOrder.push_back(field.control);
+  }
+  // The same for each edit of a shared table; its check boxes join the Tab order alone, and its
+  // pictures, labels and buttons neither.
+  void chainControls(std::span<const PlantControl> controls) {
+    for (const PlantControl& c : controls)
+      if (TakesText(c.item.kind))
+        chainEdit({c.item.name, c.capacity, nullptr, c.keys, c.rule});
+      else if (c.item.kind == K::Check)
+        tabOrder.push_back(c.item.name);
+  }
+
   std::vector<CardItem> plantItems;
+  std::vector<CardItem> responsibleItems;
   std::vector<CardSection> sections;
   std::vector<FieldDesign> fields;
   std::vector<const char*> tabOrder;
